The shoot-off view works out the home and visitor halves separately at every step. The panel edges, name limits, value positions and target areas are spelled out as paired expressions. The point where a shot's value stands is written once to stop the name short and again to draw the value, so a change to one can let the name run into the value. Please have each shooter's half laid out in one place, with panel, number, name, value and target all drawn from that layout. The picture must stay the same to the pixel, including the drawing order.

The shoot-off view shows two halves that do the same job, yet the present lines have no notion of a half. There is `homeField` beside `visitorField`, `homeShot` beside `visitorShot`, and two calls each for the white rectangle, the number and name, the value and the target. Every call carries its own arithmetic built from `C`, `xc`, `W`, `c` and the header and footer rectangles. To learn where the visitor's half lies, I have to collect it from four separate steps.

The repeated value position is what bothers me most. The home shot's value is anchored at `xc - 3 * c` and the visitor's at `C.left + W - 3 * c`. Each expression appears once in the arguments to `valueLeft`, which decides where the name must end, and once more in the call to `value`, which draws the digits. The text being measured is also spelled twice, as `QString::number` of the value divided by ten. Nothing ties these pairs together, so moving the value in one place leaves the name limit pointing at the old spot.

I want one small struct per shooter, local to this source, holding the slot, the shot, the white panel, the left end of the text and the value's anchor. What follows from those fields becomes member functions: whether there is a value to show, the whole rings as text, where the name ends, and the target area. The drawing steps then take a `ShooterPanel` and ask it, and the anchor exists only as `valueX`.

The obvious alternative is a mirrored formula: pass a left and a right edge and derive everything from them. The existing numbers do not allow that without shifting pixels. The home text starts at `C.left`, exactly the left edge of its white panel, while the visitor's starts at `xc + 2`, one pixel inside a panel that begins at `xc + 1`. The home value is anchored from `xc`, one pixel beyond its panel's exclusive right edge `xc - 1`, while the visitor's is anchored from the panel's own right edge. So `textLeft` and `valueX` are stored fields, and I do not pretend they follow from the panel.

The target area, on the other hand, really does follow from the panel. Both present rectangles start one pixel right of the white panel's left edge, end one pixel before its right edge and start two pixels below its top. Their bottom is `m_rcFooter.top - lh - 4`, which is two pixels above `ty`. One function given the text line's top therefore reproduces both, and it also makes clear why the target stops where it does.

To check this with numbers, I take a client area from 0 to 1000, with `W` 1000, `xc` 500, `c` 20, `lh` 40, the header's bottom at 100 and the footer's top at 700. The present lines give the home target 1, 104, 498, 656 and the visitor target 502, 104, 999, 656. With the new layout the white panels are 0, 102, 499, 698 and 501, 102, 1000, 698, and `ty` is 658. `TargetArea` then returns the same two rectangles.

The name limit works out the same way. Suppose the home shot is worth 97 and the digit 9 is 20 pixels wide. Today `valueLeft` gives 440 minus 20 minus 10, which is 410, and `value` separately draws the 9 ending at 440. In the new form `valueX` is 440, `NameEnd` gives 410 and the digits are drawn at that same `valueX`. With no value yet, the present limit is 499 minus 10, or 489. `NameEnd` takes `white.right`, also 499, and arrives at 489 as well.

The visitor's anchor changes its spelling from `C.left + W - 3 * c` to `C.right - 3 * c`. `W` is the width of `C`, so the two are equal for any client rectangle, including one that does not start at zero. `GetRings` and `GetTenths` on `CSchuss` divide and take the remainder by ten exactly as the inline arithmetic does, so the texts are unchanged. A value of zero still draws no digits, because `HasValue` asks for more than zero.

I keep the drawing order deliberately. It would be tempting to draw each half completely in a single loop, but today both panels are painted first, then both number and name pairs, then both values, then both targets. The window can also send its drawing to a recorder that tests read back, and such a test may depend on the sequence. Each step therefore gets its own short loop over the two panels, home first, which preserves the present sequence of calls.

The panels are built at the point where the white rectangles are drawn, after the team bars and winner squares, and not at the top of the function. At that point the header and footer rectangles are read exactly where they are read now. `NameEnd`, however, is called only when the name is drawn, because it measures text and needs whatever font is selected then. The lambda that fetches a shot must return a reference explicitly, since the struct holds a reference to the dialog's working shot and should not bind to a copy.

One comment also ends up where it belongs. The remark about a number too wide for its place currently stands above `valueLeft`, which has nothing to do with numbers, and it is followed by the remark about where names end. Once the name limit lives in the struct with its own comment, the remark about wide numbers sits directly above `numberAndName`, the code it describes.

For tests, I would pin the picture and not the struct. A recorder run with values on both sides should give the same texts at the same positions, with the tenth one pixel right of the anchor. It should be grey for the first three shots and black afterwards. A second case with one empty shot should show the name allowed up to half a character before the panel's edge, and an odd client width is worth including because `xc` is then rounded. The function's signature stays as it is, so the paint code that calls `DrawShootOff` needs nothing.

@@ -12,6 +12,27 @@
 
 const ColorRef kGrey = 0x808080;
 
+// One shooter's half of the view: whose shot it shows, and where its parts stand.
+struct ShooterPanel {
+    int slot;            // the participant's slot in the record
+    const CSchuss& shot; // the one of the dialog's picture field
+    DcRect white;        // the white panel
+    int textLeft;        // the left end of the number's place
+    int valueX;          // the whole rings end here, the tenth follows
+
+    bool HasValue() const { return shot.m_wValue > 0; }
+    QString WholeRings() const { return QString::number(shot.GetRings()); }
+    // The name ends half a character before the shot's value, or before the panel's edge.
+    int NameEnd(const DeviceContext& dc, int charWidth) const {
+        const int next = HasValue() ? valueX - dc.GetTextExtent(WholeRings()).cx : white.right;
+        return next - charWidth / 2;
+    }
+    // The panel above its line of text, which starts at textTop.
+    DcRect TargetArea(int textTop) const {
+        return DcRect{white.left + 1, white.top + 2, white.right - 1, textTop - 2};
+    }
+};
+
 } // namespace
 
 bool CGrafik::DrawShootOff(DeviceContext& dc) {
@@ -22,8 +43,9 @@
     int k = f / CStechen::kShots;
     if (k >= CZudData::kTeamSlots) k -= CZudData::kTeamSlots;
     const int j = f % CStechen::kShots;
-    const int homeField = CStechen::kShots * k + j;
-    const int visitorField = CStechen::kShots * (CZudData::kTeamSlots + k) + j;
+    const auto shotOf = [&](int slot) -> const CSchuss& {
+        return dialog->WorkingShot(CStechen::kShots * slot + j);
+    };
 
     const CZudData& d = *m_pDoc->m_pData;
     const DcRect& C = m_rcClient;
@@ -49,21 +71,22 @@
     DrawWinnerSquares(dc, y2, dialog->ShootOffFirstWins(k), dialog->ShootOffSecondWins(k));
 
     // The two white panels.
-    dc.Rectangle(C.left, m_rcHeader.bottom + 2, xc - 1, m_rcFooter.top - 2);
-    dc.Rectangle(xc + 1, m_rcHeader.bottom + 2, C.right, m_rcFooter.top - 2);
+    const int top = m_rcHeader.bottom + 2;
+    const int bottom = m_rcFooter.top - 2;
+    const int visitor = CZudData::kTeamSlots + k;
+    const ShooterPanel panels[] = {
+        {k, shotOf(k), DcRect{C.left, top, xc - 1, bottom}, C.left, xc - 3 * c},
+        {visitor, shotOf(visitor), DcRect{xc + 1, top, C.right, bottom}, xc + 2, C.right - 3 * c},
+    };
+    for (const ShooterPanel& p : panels) dc.Rectangle(p.white);
 
     // Numbers, names and the shot's value along the bottom.
     const int ty = m_rcFooter.top - lh - 2;
-    const int visitor = CZudData::kTeamSlots + k;
     // A number too wide for its place at the large size stays inside the panel, and its name moves
     // on to leave room for it.
-    // Each name ends before its shot's value, or before the panel's edge.
-    const auto valueLeft = [&](const CSchuss& shot, int x, int panelRight) {
-        return shot.m_wValue > 0 ? x - dc.GetTextExtent(QString::number(shot.m_wValue / 10)).cx - c / 2 : panelRight - c / 2;
-    };
-    const CSchuss& homeShot = dialog->WorkingShot(homeField);
-    const CSchuss& visitorShot = dialog->WorkingShot(visitorField);
-    const auto numberAndName = [&](int left, const QString& number, const QString& name, int nameEnd) {
+    const auto numberAndName = [&](const ShooterPanel& p) {
+        const int left = p.textLeft;
+        const QString& number = d.ParticipantNumber[p.slot];
         int nameX = left + (6 * W) / 100;
         const int width = dc.GetTextExtent(number).cx;
         const int centre = left + (3 * W) / 100;
@@ -76,42 +99,37 @@
             nameX = std::max(nameX, left + 2 + width + c / 2);
         }
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOutWithin(nameX, ty, name, nameX, nameEnd);
+        dc.TextOutWithin(nameX, ty, d.ParticipantName[p.slot], nameX, p.NameEnd(dc, c));
     };
-    numberAndName(C.left, d.ParticipantNumber[k], d.ParticipantName[k], valueLeft(homeShot, xc - 3 * c, xc - 1));
-    numberAndName(xc + 2, d.ParticipantNumber[visitor], d.ParticipantName[visitor],
-                  valueLeft(visitorShot, C.left + W - 3 * c, C.right));
+    for (const ShooterPanel& p : panels) numberAndName(p);
 
     // Whole rings in black; the tenth in grey where only whole rings count (shots 1 to 3).
-    const auto value = [&](const CSchuss& shot, int x) {
-        const int v = shot.m_wValue;
-        if (v <= 0) return;
+    const auto value = [&](const ShooterPanel& p) {
+        if (!p.HasValue()) return;
         dc.SetTextColor(0x000000);
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(x, ty, QString::number(v / 10));
+        dc.TextOut(p.valueX, ty, p.WholeRings());
         dc.SetTextColor(j <= 2 ? kGrey : 0x000000);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(x + 1, ty, QStringLiteral(".%1").arg(v % 10));
+        dc.TextOut(p.valueX + 1, ty, QStringLiteral(".%1").arg(p.shot.GetTenths()));
         dc.SetTextColor(0x000000);
     };
-    value(homeShot, xc - 3 * c);
-    value(visitorShot, C.left + W - 3 * c);
+    for (const ShooterPanel& p : panels) value(p);
 
     // The targets, each with its shooter's shot.
-    const auto target = [&dc](const DcRect& area, const CSchuss& shot) {
+    const auto target = [&dc, ty](const ShooterPanel& p) {
         CScheibe t;
         t.SetDC(&dc, 1, 1);
-        t.SetType(shot.m_wTargetType);
-        t.SetRect(area, 0);
+        t.SetType(p.shot.m_wTargetType);
+        t.SetRect(p.TargetArea(ty), 0);
         t.DrawTarget();
         const Pen oldPen = dc.SelectObject(Pen::MakeSolid(1, TheShotPictureSettings.ScreenColours[SchussRand]));
         const Brush oldBrush = dc.SelectObject(Brush::MakeSolid(TheShotPictureSettings.ScreenColours[Schuss]));
-        t.DrawShot(shot);
+        t.DrawShot(p.shot);
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
     };
-    target(DcRect{C.left + 1, m_rcHeader.bottom + 4, xc - 2, m_rcFooter.top - lh - 4}, homeShot);
-    target(DcRect{xc + 2, m_rcHeader.bottom + 4, C.right - 1, m_rcFooter.top - lh - 4}, visitorShot);
+    for (const ShooterPanel& p : panels) target(p);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     return true;
 }
